When a termination signal stops a script, gsys-run prints nothing about it and still exits with 0, so the run looks like one that finished. When the error brake closes a run, only exit status 2 says so. Tell the user on standard error which signal stopped the run and at which script line, and say when the brake closed it. Exit statuses stay as they are.

SignalHook polls SignalPipe_Received and, once the result is not 0, calls RequestClose without a word. At the end of main, a run closed this way normally reaches the gClosing check and returns 0, which is also what a script that ran to its end gives. A long script stopped by SIGTERM from a job runner is therefore indistinguishable from a finished one, and nobody learns how far it got. The brake case is milder, because Braked() gives status 2, but nothing at that point explains the number. The last thing on standard error is then probably an ordinary script error.

I want to report the signal inside the hook and not at the end of main. By the end of main the Lua stack has unwound and GSys_Shutdown has run, so the position is gone. In the hook, the lua_Debug record that Lua passes in describes the function being executed, and lua_getinfo with "Sl" fills in short_src and currentline. The count hook fires only while Lua code is executing, so there is a Lua function to describe. The brake message belongs at the end of main, next to the status it explains. It takes its interval and log name from GErrorReporter::kBrakeMs and kLogFile, so the text follows those constants.

The signal message must not repeat. In Lua 5.1 a coroutine has its own copy of the hook, and RequestClose probably replaces the hook of the main state only, so SignalHook could fire again inside a coroutine. Printing only while gClosing is false covers that, and it also keeps quiet when the script has already asked to close by itself. RequestClose is still called each time a signal is seen, exactly as now. SignalPipe handles SIGINT, SIGTERM and SIGHUP, so I name those three and fall back to "a signal" for any other number. The names need the csignal header.

Take a script demo.lua that loops at line 12 and receives SIGTERM. Today the hook closes the run silently and the status is 0. With the new lines, standard error gets "gsys-run: SIGTERM stopped the run at demo.lua:12", with the file part as Lua shortens it, and the status is still 0. For a script that trips the brake, today main just returns 2. With the new lines it first prints "gsys-run: the error brake closed the run: two errors less than 500 ms apart, see gsys.log" and then returns 2.

A test should send SIGTERM to a looping script and check for the signal name and a line number on standard error, together with status 0. A second should trip the brake and check for its message with status 2. A script that closes itself through KRE_Exit, with no signal and no brake, should produce neither message. A signal that arrives after the script's last instruction is not reported, which is right, because it stopped nothing.

@@ -16,6 +16,7 @@
 // With no window to take keys and clicks from, the script plays them itself
 // through the RUN_ functions of RunnerLib.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,10 +126,34 @@
 // looked at every so many instructions, cheaply, as the signal only sets a flag.
 constexpr int kSignalPollInstructions = 10000;
 
-void SignalHook(lua_State*, lua_Debug*)
-{
-    if (SignalPipe_Received() != 0)
-        RequestClose();
+const char* SignalName(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a signal";
+    }
+}
+
+// Says where the signal met the script: the exit status alone reads as a
+// script that ran to its end.
+void SignalHook(lua_State* L, lua_Debug* at)
+{
+    const int received = SignalPipe_Received();
+    if (received == 0)
+        return;
+    // Told once: a coroutine may keep this hook after the close was asked for.
+    if (!gClosing) {
+        lua_getinfo(L, "Sl", at);
+        std::fprintf(stderr, "gsys-run: %s stopped the run at %s:%d\n", SignalName(received), at->short_src,
+                     at->currentline);
+    }
+    RequestClose();
 }
 
 // A signal is answered between instructions; a single long call of the C
@@ -221,8 +246,11 @@
     }
     GSys_Shutdown();
 
-    if (GErrorReporter::Instance().Braked())
+    if (GErrorReporter::Instance().Braked()) {
+        std::fprintf(stderr, "gsys-run: the error brake closed the run: two errors less than %u ms apart, see %s\n",
+                     static_cast<unsigned>(GErrorReporter::kBrakeMs), GErrorReporter::kLogFile);
         return 2;
+    }
     if (gClosing)
         return 0;
     return status == 0 ? 0 : 1;
